The Open Playlist panel always starts in the presenter's own default place, wherever the user last opened something. Someone who keeps playlists in a deep folder has to navigate there again for each Open command, and again after a restart.

Let the panel start in the folder it was showing when the user last confirmed it, and keep that across restarts. If no such folder is known, or it no longer exists, start beside the most recent document, and use the default place when there is none. Cancelling the panel must leave the remembered folder alone.

`openDocument` fills an `OpenPanelRequest` with a title, the choosing flags and the name filters, and then runs the panel. It never sets `directoryURL`, which the presenter's interface documents as the place where the panel starts, with empty meaning its own default place. So every Open command starts from that default. The result also has a `directoryURL`, the folder the panel was showing when the user confirmed, and the present code ignores it. Both halves of the feature are already in the interface, and only the controller fails to connect them.

Take a user who confirms the panel in `/music/sets` with `/music/sets/evening.list` chosen. Today the next request goes out with an empty `directoryURL`, exactly like the first one. With the new lines, the first confirmation stores `file:///music/sets`, and the next request carries that URL, provided the folder still exists. Because the value is in user defaults, the same holds after a restart.

The simplest alternative is to store nothing and always start in the folder of the newest recent document. That list is also fed by documents opened in other ways: the start window, for one, opens its entries through `openDocumentPresentingErrors`. A click there would then move the Open panel somewhere the user had not browsed to. A member variable would avoid that, but it would be lost on exit. I therefore store the folder under its own key and keep the recent list as the fallback. `UserDefaults` already has `setURL` and `URLForKey`, and it documents that folder locations are stored as file URL strings, so I need no format of my own. The recent list's key and contents stay untouched.

A stored folder can go stale: a drive is unplugged or a folder is renamed. I check it when it is read, and accept it only if it is a local directory that exists at that moment. Suppose `/media/stick/lists` is stored but the drive is gone, and the newest recent document is `/home/me/lists/morning.list`. The panel then starts in `/home/me/lists`. I do not delete the stale value, so plugging the drive back in makes it valid again, unless the user has confirmed the panel elsewhere in the meantime. With neither a usable stored folder nor a recent document, `directoryURL` stays empty and the presenter picks its default place as it does now.

On the result side, some presenters may leave `directoryURL` empty, for example one in a test that fills in only `urls`. In that case I take the folder of the first chosen file. A multiple selection in a file panel normally comes from one folder, so the first file is a fair representative. If that gives no existing local folder either, nothing is written and the earlier value survives.

The order inside `openDocument` matters. Storing has to come after the `accepted` check, so that a cancelled panel changes nothing. It should come before the loop over `result.urls`, because the folder is worth remembering even when a chosen file turns out to be unreadable: the user most likely wants to pick a neighbouring file next. The loop itself stays the same, so each chosen file still goes through `openDocumentPresentingErrors`.

The logic fits in small functions in the unnamed namespace beside `RecentDocumentsKey`. The function that picks the start folder receives the recent URLs as an argument, so it needs no access to the controller and the class declaration does not change. The comment at the top of the file says what is kept in user defaults, so it has to mention the second value too.

A test can install a presenter that records requests. It should pin down that a confirmed folder appears in the next request, that a cancelled panel leaves the stored folder as it was, and that a result without `directoryURL` falls back to the first file's folder. A further case should store a folder, remove it from disk and expect the newest recent document's folder instead, and an empty URL once the recent list is empty as well.

@@ -5,7 +5,7 @@
  * and only after a successful read adds it to the list and to the recent files. addDocument wires
  * each document's documentClosed to documentDidClose, which schedules its deletion, and its
  * displayNameChanged to the recent list. The recent list lives in user defaults under one key,
- * newest first.
+ * newest first. The folder where the Open panel starts next time lives there too, under its own key.
  */
 #include "platform/documents/DocumentController.h"
 
@@ -16,6 +16,41 @@
 
 namespace {
 const QString RecentDocumentsKey = QStringLiteral("recentDocuments");
+// The folder the Open panel was showing when the user last confirmed it.
+const QString OpenPanelFolderKey = QStringLiteral("documentOpenPanelFolder");
+
+// The given folder when it is a local one that exists, or an empty URL.
+QUrl existingFolder(const QUrl& folder) {
+    if (!folder.isLocalFile() || !QFileInfo(folder.toLocalFile()).isDir())
+        return QUrl();
+    return folder;
+}
+
+// The folder a local file lies in, or an empty URL when there is no such folder.
+QUrl folderOfFile(const QUrl& file) {
+    if (!file.isLocalFile())
+        return QUrl();
+    return existingFolder(QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath()));
+}
+
+// Where the Open panel starts: the remembered folder, else the folder of the newest recent
+// document, else an empty URL, which leaves the choice to the presenter.
+QUrl openPanelStartFolder(const QList<QUrl>& recentURLs) {
+    const QUrl remembered =
+        existingFolder(UserDefaults::standardUserDefaults().URLForKey(OpenPanelFolderKey));
+    if (!remembered.isEmpty())
+        return remembered;
+    return recentURLs.isEmpty() ? QUrl() : folderOfFile(recentURLs.first());
+}
+
+void rememberOpenPanelFolder(const Presenter::OpenPanelResult& result) {
+    QUrl folder = existingFolder(result.directoryURL);
+    // A presenter may answer without the folder; then the first chosen file tells it.
+    if (folder.isEmpty() && !result.urls.isEmpty())
+        folder = folderOfFile(result.urls.first());
+    if (!folder.isEmpty())
+        UserDefaults::standardUserDefaults().setURL(folder, OpenPanelFolderKey);
+}
 }
 
 DocumentController::DocumentController(QObject* parent)
@@ -151,9 +186,12 @@
     request.canChooseDirectories = false;
     request.allowsMultipleSelection = true;
     request.nameFilters = fileNameFilters();
+    request.directoryURL = openPanelStartFolder(recentDocumentURLs());
     const auto result = Presenter::shared().runOpenPanel(request);
     if (!result.accepted)
         return;
+    // Remembered before the files are read, so it also holds when one of them is refused.
+    rememberOpenPanelFolder(result);
     for (const QUrl& url : result.urls)
         openDocumentPresentingErrors(url);
 }
